When a number in a version manifest is badly written, the log gives no hint of it. An update-no of "abc" silently becomes 0, "7b" becomes 7, and an oversized value is clamped. The same happens to the parts of flash-no and no, and to a file's length. A flash-no with the wrong number of parts is rejected without its text being logged.

Please make the log show the offending text in these cases, with the number used where there is one, and name the file for a length. Parsed values, accepted manifests and existing messages must stay the same.

The numbers in a manifest go through `toInt32` and `toInt64`, which follow the manner of atoi. They skip leading white space, take an optional sign and digits, and stop at the first other character. Text without digits gives 0, and a value beyond the type's range is clamped to its nearest end. Neither function reports which of these happened, and the readers here store the result directly. A typing mistake in the manifest therefore looks exactly like a deliberate number.

The update number is where this matters most, because `needsUpdate` decides by it alone. With an `update-no` of "abc", the present code stores 0 and returns true without logging anything about the value. Whoever then asks why no update is offered finds nothing in the log. With "7b" it stores 7, which is even harder to notice because 7 is a believable number.

The dotted version has a milder form of the same problem. For "1..3" the three pieces are "1", "" and "3", so the count is right and the minor number becomes 0. The log then says 次版本号:0, which is also what a proper "1.0.3" produces. The `flash-no` parts are converted the same way, and the conversion logs nothing at all. When `flash-no` does not have two pieces, the message says the format is wrong but leaves out the text, so "10" and "10.1.2" give the same line.

I could reject such manifests, but that would be a change of behaviour and not of diagnostics. The lenient conversion is documented, and a manifest that loads today might stop loading, including a local one already on a user's disk. So I keep every conversion and its result, and only log when the text is not exactly one decimal number of the target type.

`parseWholeNumber`, from the same header as the conversions, already answers that question. It returns false for empty text, for any other character and for a value out of range. A value such as "99999999999" for a 32-bit field is therefore reported as well, with 2147483647 as the number used. It is slightly stricter than `toInt32`, since it refuses "+7" and " 7", which both convert to 7. I accept a line for those, because the wording only states that the text is read as 7 and does not call it an error.

The check belongs in one small template, `logLooseNumber`, since `length` is 64-bit and the other fields are 32-bit. `consoleLogf` takes only 32-bit numbers and has no form for a field, a text and a number together, so the template builds the line as a `std::string` and passes it to `consoleLog`. That also keeps manifest text out of any format string. A thin `readInt32` converts and then reports, so the 32-bit call sites stay as short as they are now.

Cost deserves a thought, because a manifest can list thousands of files and each has a length. The template asks `consoleEnabled()` first, so without a sink each number adds only that test, and no string is built. With a sink registered, a well-formed number costs one extra conversion and produces no new line, so the log of a clean manifest stays as it is.

For a length, the field name alone would be useless in a long list, so the line also carries `entry.path`, which is already joined when the length is converted. An empty length for "v3/bin/a.so" silently gives 0 today. With the change it still gives 0, and the log says: parseVersionInfo:length of v3/bin/a.so "" is read as 0. This happens before the name and position are checked, so an entry refused right afterwards can still leave this line, which does no harm.

For the dotted fields I name the part as well, for example "no (minor)". The "1..3" case then logs: parseVersionInfo:no (minor) "" is read as 0, followed by the three existing lines with the same values as before. For the rejected `flash-no`, I log its text just before the existing message, so that message is still the last thing `readFlashVersion` says. There is no number to show there, because nothing is converted on that path.

A test should capture the log through a `ConsoleSink` and parse a manifest with an `update-no` of "7b". It should expect the stored value 7 and one line containing both the text and the number. Similar cases are worth having for an empty minor part, an out-of-range number, an empty length with its path, and a `flash-no` of "10". One more case should parse a clean manifest and check that none of these lines appear, because a warning that also fires on good input would soon be ignored.

@@ -28,6 +28,38 @@
     return text ? text : "";
 }
 
+// Logs `text` beside the `value` it was converted to, unless it is exactly one decimal number in
+// the range of `Number`. The conversions accept any text: "" and "abc" give 0, "7b" gives 7, and a
+// number out of range is clamped. The value is used all the same; the line only lets a surprising
+// number be traced back to the manifest. `file` names the file the field belongs to, if any.
+template <typename Number>
+void logLooseNumber(const char* field, std::string_view text, Number value,
+                    std::string_view file = {}) {
+    // Asked first, so that a long file list costs next to nothing while nobody reads the log.
+    if (!consoleEnabled()) return;
+    Number whole = 0;
+    if (parseWholeNumber(text, whole)) return;
+    std::string line = "parseVersionInfo:";
+    line += field;
+    if (!file.empty()) {
+        line += " of ";
+        line += file;
+    }
+    // The quotes make an empty text and surrounding blanks visible.
+    line += " \"";
+    line += text;
+    line += "\" is read as ";
+    line += std::to_string(value);
+    consoleLog(line);
+}
+
+// `toInt32`, with a log line when `text` is not a plain number.
+std::int32_t readInt32(const char* field, std::string_view text) {
+    const std::int32_t value = toInt32(text);
+    logLooseNumber(field, text, value);
+    return value;
+}
+
 // Pieces between dots; empty pieces count, so there is always one more piece than dots.
 std::vector<std::string_view> splitAtDots(std::string_view text) {
     std::vector<std::string_view> pieces;
@@ -47,7 +79,7 @@
         consoleLog("latest-ver->update-no节点不存在!");
         return false;
     }
-    info.updateNo = toInt32(textOf(updateNo));
+    info.updateNo = readInt32("update-no", textOf(updateNo));
     return true;
 }
 
@@ -59,11 +91,12 @@
     const std::vector<std::string_view> pieces = splitAtDots(text);
     // "10.1" passes; "10" and "10.1.2" fail.
     if (pieces.size() != 2) {
+        consoleLogf("flash-no is %s", text);
         consoleLog("版本号(latest-ver->flash-no)格式不对!");
         return false;
     }
-    info.flashMajor = toInt32(pieces[0]);
-    info.flashMinor = toInt32(pieces[1]);
+    info.flashMajor = readInt32("flash-no (major)", pieces[0]);
+    info.flashMinor = readInt32("flash-no (minor)", pieces[1]);
     return true;
 }
 
@@ -82,9 +115,10 @@
         consoleLog("版本号(latest-ver->no)格式不对!");
         return false;
     }
-    info.major = toInt32(pieces[0]);
-    info.minor = toInt32(pieces[1]);
-    info.build = toInt32(pieces[2]);
+    // An empty piece passes the count above: "1..3" has the minor number 0, and the log says why.
+    info.major = readInt32("no (major)", pieces[0]);
+    info.minor = readInt32("no (minor)", pieces[1]);
+    info.build = readInt32("no (build)", pieces[2]);
     consoleLogf("主版本号:%d", info.major);
     consoleLogf("次版本号:%d", info.minor);
     consoleLogf("构建码:%d", info.build);
@@ -124,7 +158,10 @@
     // The two are joined with no separator added, so any slash must already end the position:
     // "v3/" and "bin/a.so" give "v3/bin/a.so".
     entry.path = entry.position + entry.name;
-    entry.length = toInt64(textOf(found[3]));
+    const std::string length = textOf(found[3]);
+    entry.length = toInt64(length);
+    // The path tells which of many files has the odd length.
+    logLooseNumber("length", length, entry.length, entry.path);
     // The name is stored below "update/" and copied over the installation, the position is
     // requested below the server path: both must stay inside.
     if (!isContainedPath(entry.name, false)) {
